When a failed write leaves the start of a kept block in the statistics file, the rest of that block is all that can complete the match there. Today such a block is dropped like any other once too much is waiting, so the file keeps half a match, and the console does not mention it. Blocks that are partly in their file should be the last to be dropped, even if a newer block goes instead. When one is lost anyway, through the limits or at unload, the console line should say how much of it stays in the file.

A kept block is not always entirely absent from its file. In writeKept, a failed append adds file.leftover() to the block's inFile, and exportTo does the equivalent for a new block through blockInFile. The next try then writes only the bytes after that point. So a block with a non-zero inFile is half of a pair: its start is already on disk, and the only copy of its rest is in memory.

keep does not take this into account. While blocks_.size() is above kMaxBlocks or bytes_ is above kMaxBytes, it removes blocks_.front(), whatever that block's inFile is. If the front block is partly written, its rest is gone and the file holds a fragment that no later export can complete. The next block of that file is then appended directly after the fragment, which probably makes that place hard to read for anyone who parses the file.

The other half of the problem is what the console says. The line in keep says that the oldest block is dropped and lost, and lostLine says how many kept blocks are lost. Neither looks at inFile. To a user, "lost" suggests that the match is simply missing, whereas in this case the file itself has a broken entry that may need a repair by hand.

The two losses are not equal, and that decides the order of dropping. Losing a block with inFile 0 costs one match and leaves the file well formed. Losing a block with a part on disk costs one match and damages the file too. So keep should take the oldest block with inFile 0, and take a partly written one only when every block that waits is partly written. In that last case it takes the front one, as it does now.

Taking a block from the middle of the list could disturb the order of matches within a file, so I check that. Writing goes oldest first and stops at the block that fails, and a new block is appended only after the file's kept blocks have gone in. Therefore at most one kept block of a file has a part there, and it is the oldest one of that file. Passing over it and removing a later block leaves a gap in the sequence, but it swaps nothing.

I consider two alternatives. Cutting the fragment out of the file at the moment of dropping would be cleaner for the reader, but AppendFile deliberately cuts only bytes that are proven to be ours at the time of the failure, and by now another writer may have appended after them. Exempting partly written blocks from the bounds would protect them fully, but then kMaxBlocks and kMaxBytes would no longer be limits. Changing only the choice of block keeps both bounds as strict as they are.

As a first example, 256 blocks wait. The oldest is 500 bytes for "a.txt" with inFile 120, the second is for "b.txt" with inFile 0, and another small block arrives. Under the present lines the front block goes, the console says `the oldest, for "a.txt", is dropped and lost`, and the first 120 bytes stay in the file without their other 380. Under the new lines the block for "b.txt" goes, and the next successful export to "a.txt" still writes the 380 bytes.

The wording has to follow the choice, because "the oldest" is false when an older block has been passed over. In that case the line says `the oldest not partly in its file, for "b.txt", is dropped and lost`. When the removed block is the front one and has nothing in the file, the text stays exactly as it is now. That covers the ordinary case in which no write has left anything behind, so existing expectations about that line should hold.

For the second example, three blocks of one file wait at unload, the first has 120 of its 500 bytes in the file, and the file cannot be opened. Today the line ends in `3 kept blocks are lost`. With the new wording it ends in `3 kept blocks are lost, but part of the first, 120 of 500 bytes, stays in the file`. The problem text in front of it is about this failure, so it probably says nothing about a part that an earlier attempt left.

To word that, writeAll needs more than the count from keptFor. It already walks over every block of the path in order to remove it, so I collect the number of blocks, the size of the partly written one and its inFile during that same walk, and push the line afterwards. The line depends on file and on the collected values, not on the removed blocks, so moving it after the loop is safe. The subtraction from bytes_ stays in the loop.

A small struct, Loss, carries those values, and both the drop line and the unload line take it. One function then words the remaining part for both, so they cannot drift apart. Kept is private to KeptBlocks, which means a free function in the anonymous namespace cannot name it; passing plain sizes avoids touching the header. The phrase "part of it, 120 of 500 bytes, stays" also works for a single byte without a separate singular form.

Some consequences at the limits should be stated openly. If a partly written block and a new block together exceed kMaxBytes, and the new block has nothing in the file, the new block is the one that goes. That reverses the usual preference for the latest blocks, and I accept it because the other choice damages a file. A new block that alone exceeds kMaxBytes still pushes out every older whole block before it goes itself, but if nothing of it is in the file, partly written blocks that fit within the bounds now survive it.

The loop in keep still terminates. It runs only while one of the bounds is exceeded, which requires at least one block in the list, so falling back to blocks_.begin() is always valid. Each pass erases exactly one block and subtracts its full size from bytes_, including the part that is already on disk, because bytes_ was increased by the full size as well. The text is built before the erase, since it reads the path from the block.

Tests should pin down the choice and the texts. One fills the list behind a partly written block, adds one more, and checks that the second oldest is dropped and that a later export completes the first. One makes every waiting block partly written and checks that the front one goes, with its byte counts in the line. One unloads with a partly written block among several for the same file. A last one checks that both lines are unchanged when inFile is 0 throughout. SystemCalls can be replaced, so a short write followed by a failed cut is probably easy to stage.

@@ -3,10 +3,13 @@
  * words the console lines for each outcome. exportTo first drains the file's kept blocks through
  * writeKept, then appends the new block, and on failure hands it to keep. writeAll drains every
  * file at unload and drops what still fails. bytes_ tracks the total size of blocks_, and every
- * removal subtracts from it, so the bounds that keep checks stay true.
+ * removal subtracts from it, so the bounds that keep checks stay true. A block whose start a
+ * failed write left in the file is the last to be dropped, because without its rest the file holds
+ * half a match; the line that reports such a loss says how much of the block stays there.
  */
 #include "export/kept_blocks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +19,31 @@
   // 1 gives "1 block", while 0 and 3 give "0 blocks" and "3 blocks".
   text.append(" ").append(what).append(count == 1 ? "" : "s");
   return text;
+}
+
+// Blocks of one file that are given up together, and the part of them that is in the file already.
+// One part is enough: writing stops at the block that fails and begins with it the next time, so
+// at most one kept block of a file has a part there, and it is the oldest of them.
+struct Loss {
+  std::size_t blocks = 0;
+  // Both 0 when nothing of the blocks is in the file.
+  std::size_t partInFile = 0;
+  std::size_t partOf = 0;
+
+  void add(std::size_t size, std::size_t inFile) {
+    ++blocks;
+    if (inFile == 0) return;
+    partInFile = inFile;
+    partOf = size;
+  }
+};
+
+// The end of a line about a loss: what the reader of the file will find of it, if anything.
+std::string stayingPart(const Loss& loss) {
+  if (loss.partInFile == 0) return "";
+  return std::string(", but part of ") + (loss.blocks == 1 ? "it" : "the first") + ", " +
+         std::to_string(loss.partInFile) + " of " + std::to_string(loss.partOf) +
+         " bytes, stays in the file";
 }
 
 // The file in quotes, where the problem named one of its folders instead.
@@ -29,14 +57,22 @@
          (kept == 1 ? " is" : " are") + " kept and will be written later";
 }
 
-std::string lostLine(const StatisticsFile& file, std::size_t lost) {
-  return file.problem() + "; " + countOf(lost, "kept block") + forTheFile(file) +
-         (lost == 1 ? " is" : " are") + " lost";
+std::string lostLine(const StatisticsFile& file, const Loss& loss) {
+  return file.problem() + "; " + countOf(loss.blocks, "kept block") + forTheFile(file) +
+         (loss.blocks == 1 ? " is" : " are") + " lost" + stayingPart(loss);
 }
 
 std::string writtenLine(const StatisticsFile& file, std::size_t written) {
   return "Tallyrig: wrote " + countOf(written, "kept block") + " to \"" + displayPath(file.path()) +
          "\"";
+}
+
+// `oldest` is false when an older block was passed over because a part of it is in its file.
+std::string droppedLine(const std::filesystem::path& path, bool oldest, const Loss& loss) {
+  return "Tallyrig: more than " + std::to_string(KeptBlocks::kMaxBlocks) +
+         " blocks or 1 MiB wait to be written; the oldest" +
+         (oldest ? "" : " not partly in its file") + ", for \"" + displayPath(path) +
+         "\", is dropped and lost" + stayingPart(loss);
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
   if (keptWritten > 0) lines.push_back(writtenLine(file, keptWritten));
   if (written && !block.empty()) {
     written = file.append(block);
-    // These are the bytes the failed write left in the file; the kept copy resumes after them.
+    // These are the bytes the failed write left in the file; the kept copy resumes after them,
+    // and keep drops a copy that has any only when every other block has some too.
     if (!written) blockInFile = static_cast<std::size_t>(file.leftover());
   }
   if (written) {
@@ -87,15 +124,18 @@
       continue;
     }
     const std::filesystem::path path = file.path();
-    lines.push_back(lostLine(file, keptFor(path)));
+    // Summed up while the blocks go, because the line also says what stays of them in the file.
+    Loss loss;
     for (auto it = blocks_.begin(); it != blocks_.end();) {
-      if (it->path == path) {
-        bytes_ -= it->bytes.size();
-        it = blocks_.erase(it);
-      } else {
+      if (it->path != path) {
         ++it;
+        continue;
       }
+      loss.add(it->bytes.size(), it->inFile);
+      bytes_ -= it->bytes.size();
+      it = blocks_.erase(it);
     }
+    lines.push_back(lostLine(file, loss));
   }
   bytes_ = 0;
 }
@@ -108,7 +148,8 @@
     }
     if (!file.append(std::string_view(it->bytes).substr(it->inFile))) {
       // Added, not set, because the failed write began at inFile. A 500-byte block that left 120
-      // bytes goes back with inFile 120, and the next try writes the other 380.
+      // bytes goes back with inFile 120, and the next try writes the other 380. Stopping here
+      // leaves it the only block of its file with a part there, which Loss relies on.
       it->inFile += static_cast<std::size_t>(file.leftover());
       return false;
     }
@@ -119,19 +160,23 @@
   return true;
 }
 
-// Past either bound the oldest block goes, the new one too if it alone is past them.
+// Past either bound the oldest block with nothing in its file goes, the new one too if no older
+// one is left. Losing such a block costs a match; losing one that is partly in its file also
+// leaves half a match there, so those go only when nothing else waits, oldest first.
 void KeptBlocks::keep(Kept block, std::vector<std::string>& lines) {
   bytes_ += block.bytes.size();
   blocks_.push_back(std::move(block));
-  // A block alone larger than kMaxBytes drops every older block and then itself, leaving blocks_
-  // empty and bytes_ zero.
+  // A block alone larger than kMaxBytes never stays. With nothing of it in the file, it goes after
+  // the older blocks of its kind, and the partly written ones stay if they fit the bounds.
   while (blocks_.size() > kMaxBlocks || bytes_ > kMaxBytes) {
-    const Kept& oldest = blocks_.front();
-    lines.push_back("Tallyrig: more than " + std::to_string(kMaxBlocks) +
-                    " blocks or 1 MiB wait to be written; the oldest, for \"" +
-                    displayPath(oldest.path) + "\", is dropped and lost");
-    bytes_ -= oldest.bytes.size();
-    blocks_.pop_front();
+    auto victim = std::find_if(blocks_.begin(), blocks_.end(),
+                               [](const Kept& kept) { return kept.inFile == 0; });
+    if (victim == blocks_.end()) victim = blocks_.begin();
+    Loss loss;
+    loss.add(victim->bytes.size(), victim->inFile);
+    lines.push_back(droppedLine(victim->path, victim == blocks_.begin(), loss));
+    bytes_ -= victim->bytes.size();
+    blocks_.erase(victim);
   }
 }
 
